The wild-argument tests for the raster calls leave gaps around arguments that must be refused. A refused call can return a rectangle covering the whole surface and still pass, which would make the caller repaint for nothing. Only a negative horizontal radius is tried, not a negative vertical one or a radius of 65536 on either axis. Flood-fill seeds just right of, above or below the surface are missing, as is a seed on a border pixel. Please cover these, together with reversed, flat, single-pixel and just-off-surface rectangles and zero-radius ellipses that touch the surface.

The test clips the returned rectangle to the surface bounds and expects its width and height to stay the same. That catches a rectangle with an edge off the surface, but it says nothing about a rectangle that lies on the surface when it should not exist at all. The `changes_something` flag covers the pixels only: it states whether at least one of them must change.

Take the seed at (-1, 5) with border colour 0 on the 16 by 12 surface. Suppose `FloodFill` rejects the seed, paints nothing, but returns {0, 0, 15, 11}. Clipping leaves the width at 16 and the height at 12, so both size checks pass, and no pixel changes, which is what the `false` flag asks for. The case passes although the caller is told to repaint 192 pixels. With the stricter expectation, `changed.empty()` is false for that rectangle and the case fails, while the default `Rect` with right and bottom at -1 passes.

The raster interface says that each operation returns the rectangle it may have changed, empty when there is none. It also says that radii outside 0 to 65535 draw nothing, and that a seed off the surface or on a border pixel paints nothing. For those arguments an empty result is therefore a documented promise, and I can expect it without knowing how the rasteriser is built.

The obvious shortcut is to expect an empty rectangle whenever `changes_something` is false. I decide against it. An outline around the whole surface changes nothing, yet the word "may" could allow a rasteriser to return the clipped bounding box there. Refused arguments are different, because the call should stop before there is any shape to clip. A separate `refused` member on `WildCall` keeps that distinction. It defaults to false, so the cases that are merely clipped away, or that do paint, need no extra value.

The negative horizontal radius and the two off-surface seeds that already exist belong to the refused group, so they get the flag too. That sharpens them without touching their arguments or what they already expect of the pixels.

For the ellipses, the present refusal case is `FillEllipse(s, d, 8, 6, -1, 4)`, which tests one end of the range on one axis. A range check that forgets the vertical radius would get past it, and so would one with no upper limit. The negative side matters because ellipse arithmetic usually works on squared radii, and -1 squares to the same value as 1. I want (4, -1), (65536, 4) and (4, 65536) as radii around the same centre. The centre (8, 6) lies on the surface and the other radius is valid, so only the bad radius can keep the surface unchanged. If a vertical radius of 65536 were accepted, the ellipse would paint around column 8 and the case would fail on its pixels.

A 16-bit argument cannot carry 65536, so this value goes one step past what the opening comment describes. The raster functions take `int`, though, and the limit is theirs to enforce. The comment at the top should admit such arguments and state the empty result, otherwise it no longer describes the whole test.

For the seeds, the present cases cover one step to the left and a point far away. The remaining three sides deserve the same treatment, and the right side is the most interesting one. Rows are packed, so an unchecked (16, 5) gives index 5 * 16 + 16 = 96, which is column 0 of row 6. That is valid memory, so the sanitizer alone has nothing to report. The seed at (-1, 5) likewise lands on index 79, column 15 of row 4. Seeds at (5, -1) and (5, 12) give -11 and 197, which fall outside the 192 bytes.

The seed on a border pixel needs no preparation of the surface. The surface is cleared to `kUntouched`, so passing that colour as the border makes every pixel a border pixel, and a seed at (8, 6) has to be refused. The existing comment says that the fills use border colour 0 and that only the seed's position decides. That stops being true for this one case, so the comment has to name the exception.

The remaining additions are valid arguments at the edges. An outline from 32767 back to -32768 checks that corner order does not matter for a shape around everything. One from -32768 to -1 ends just short of the surface, mirroring the existing case that starts at (16, 12). A flat one along row 5 must paint although both its ends are far away, and a single-pixel one at (15, 11) must reach the last pixel. An ellipse with a horizontal radius of 0 and a vertical one of 65535 reduces to a line down column 8. A point ellipse at (15, 11) is the counterpart of the point just off the surface.

Each flag follows from the geometry or from the documented refusals, so I expect the rasteriser to satisfy all of these cases as it stands. I keep them in the existing suite because they need the same surface and the same pixel scan, and a second fixture would only repeat that body. If a refused call does return something, the failure message should give the size of the rectangle, since that shows directly how much would be repainted.

@@ -1,7 +1,8 @@
 // Wild arguments, as the 16-bit API can pass them, against a small surface:
 // nothing is written off the surface (the sanitizer build checks the
 // memory), every changed pixel lies in the returned rectangle, and the
-// rectangle lies on the surface.
+// rectangle lies on the surface. Arguments that the rasteriser refuses, some
+// of them a step past what that API can pass, give an empty rectangle.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -26,6 +27,10 @@
     // Whether at least one pixel must change; without it, a call that wrongly clipped everything
     // away would pass.
     bool changes_something;
+    // Whether the arguments themselves are invalid: a radius out of range, or a seed off the surface
+    // or on a border pixel. Such a call must return an empty rectangle. A valid shape that merely
+    // misses the surface is not refused.
+    bool refused = false;
 };
 
 class Clipping : public ::testing::TestWithParam<WildCall> {};
@@ -41,6 +46,12 @@
     // shrink from 17 wide to 16.
     EXPECT_EQ(Intersection(changed, surface.bounds()).width(), changed.width());
     EXPECT_EQ(Intersection(changed, surface.bounds()).height(), changed.height());
+    // A rectangle covering the whole surface passes both checks above, but a refused call leaves
+    // nothing to repaint.
+    if (GetParam().refused) {
+        EXPECT_TRUE(changed.empty())
+            << "refused call returned " << changed.width() << " by " << changed.height() << " pixels";
+    }
     bool any = false;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
@@ -65,6 +76,13 @@
 // From the corner at -32768, radii of 65535 put the surface about half a radius away on each axis,
 // and 0.25 + 0.25 < 1 is inside; with a vertical radius of 10 the ellipse ends at row -32758. The
 // fills use border colour 0, which the cleared surface lacks, so only the seed's position decides.
+// The exception is the fill on the border: its border colour is the one the surface is cleared to,
+// so its seed is refused although it lies on the surface.
+//
+// Each refused ellipse is centred on the surface and has one valid radius, so only the other radius
+// can stop it. The refused seeds include one just past each side of the 16 by 12 surface. Rows are
+// packed, so column 16 of row 5 is also column 0 of row 6: painting from there stays inside the
+// memory, and the sanitizer build alone would not notice.
 INSTANTIATE_TEST_SUITE_P(
     WildArguments, Clipping,
     ::testing::Values(
@@ -76,6 +94,14 @@
                  [](Surface& s, const DrawState& d) { return DrawRectangle(s, d, kMax, 0, 15, 11); }, true},
         WildCall{"rectangle_beyond",
                  [](Surface& s, const DrawState& d) { return DrawRectangle(s, d, 16, 12, kMax, kMax); }, false},
+        WildCall{"rectangle_before",
+                 [](Surface& s, const DrawState& d) { return DrawRectangle(s, d, kMin, kMin, -1, -1); }, false},
+        WildCall{"rectangle_around_everything_reversed",
+                 [](Surface& s, const DrawState& d) { return DrawRectangle(s, d, kMax, kMax, kMin, kMin); }, false},
+        WildCall{"rectangle_flat_across",
+                 [](Surface& s, const DrawState& d) { return DrawRectangle(s, d, kMin, 5, kMax, 5); }, true},
+        WildCall{"rectangle_last_pixel",
+                 [](Surface& s, const DrawState& d) { return DrawRectangle(s, d, 15, 11, 15, 11); }, true},
         WildCall{"ellipse_huge_centred",
                  [](Surface& s, const DrawState& d) { return FillEllipse(s, d, 8, 6, kRadiusMax, kRadiusMax); },
                  true},
@@ -91,14 +117,34 @@
                  [](Surface& s, const DrawState& d) { return FillEllipse(s, d, -1, 6, 1, kRadiusMax); }, true},
         WildCall{"ellipse_point_off_surface",
                  [](Surface& s, const DrawState& d) { return FillEllipse(s, d, 16, 12, 0, 0); }, false},
+        WildCall{"ellipse_point_on_last_pixel",
+                 [](Surface& s, const DrawState& d) { return FillEllipse(s, d, 15, 11, 0, 0); }, true},
+        WildCall{"ellipse_thin_across",
+                 [](Surface& s, const DrawState& d) { return FillEllipse(s, d, 8, 6, 0, kRadiusMax); }, true},
         WildCall{"ellipse_negative_radius",
-                 [](Surface& s, const DrawState& d) { return FillEllipse(s, d, 8, 6, -1, 4); }, false},
+                 [](Surface& s, const DrawState& d) { return FillEllipse(s, d, 8, 6, -1, 4); }, false, true},
+        WildCall{"ellipse_negative_vertical_radius",
+                 [](Surface& s, const DrawState& d) { return FillEllipse(s, d, 8, 6, 4, -1); }, false, true},
+        WildCall{"ellipse_radius_too_large",
+                 [](Surface& s, const DrawState& d) { return FillEllipse(s, d, 8, 6, kRadiusMax + 1, 4); },
+                 false, true},
+        WildCall{"ellipse_vertical_radius_too_large",
+                 [](Surface& s, const DrawState& d) { return FillEllipse(s, d, 8, 6, 4, kRadiusMax + 1); },
+                 false, true},
         WildCall{"flood_fill_open",
                  [](Surface& s, const DrawState& d) { return FloodFill(s, d, 15, 11, 0); }, true},
         WildCall{"flood_fill_left_of_surface",
-                 [](Surface& s, const DrawState& d) { return FloodFill(s, d, -1, 5, 0); }, false},
+                 [](Surface& s, const DrawState& d) { return FloodFill(s, d, -1, 5, 0); }, false, true},
+        WildCall{"flood_fill_right_of_surface",
+                 [](Surface& s, const DrawState& d) { return FloodFill(s, d, 16, 5, 0); }, false, true},
+        WildCall{"flood_fill_above_surface",
+                 [](Surface& s, const DrawState& d) { return FloodFill(s, d, 5, -1, 0); }, false, true},
+        WildCall{"flood_fill_below_surface",
+                 [](Surface& s, const DrawState& d) { return FloodFill(s, d, 5, 12, 0); }, false, true},
+        WildCall{"flood_fill_on_border",
+                 [](Surface& s, const DrawState& d) { return FloodFill(s, d, 8, 6, kUntouched); }, false, true},
         WildCall{"flood_fill_far_away",
-                 [](Surface& s, const DrawState& d) { return FloodFill(s, d, kMin, kMax, 0); }, false}),
+                 [](Surface& s, const DrawState& d) { return FloodFill(s, d, kMin, kMax, 0); }, false, true}),
     graph::testing::CaseName());
 
 }  // namespace
